The sheet command runs the same checks as the check command, but it offers less control over that run. The figures can be written as JSON only. The two figure tables, one row per story and direction and one row per story member, cannot be asked for, and neither can a shorter or fuller terminal output. Whoever wants these beside a sheet needs a second run. Please let sheet take --table FILE and --member-table FILE for the tables, and --quiet and --verbose for the output. Giving --quiet and --verbose together should be refused. Without these options, sheet should behave as it does today.

AddSheet binds its options to a SheetRequest, and request->check in it is a CheckOptions, the same structure that the check command fills. FigureFiles inside it has three paths: json, table and memberTable. AddSheet binds only request->check.figureFiles.json, to --json. CheckOptions also has a detail of type Detail, which starts as kUsual, and AddSheet offers nothing that sets it. So the request already carries these three settings, and what is missing is a way to reach them from the command line.

The functions behind the command take the whole SheetRequest by reference. CheckOnHost is declared as printing what check prints and writing the figures that the options want, and SheetOfBuilding promises a run as check makes and prints it. A filled table path or a changed Detail therefore probably takes effect without work elsewhere. I infer that from the declarations, so a real run with --table still has to confirm that the file appears.

The three paths belong together, so I move the --json registration into a helper, AddFigureFiles, which takes a FigureFiles reference and binds json, table and memberTable in turn. AddSheet calls it at the place where --json is registered now, after --date and before --open. The name, target and description of --json stay as they are. Its position among the existing options also stays, which matters because the sheet shows the command line and the order of registration probably decides the order of the options there.

I name the options --table and --member-table after the fields they fill. A name such as --csv would promise a file format, and the declarations only say what a row stands for: one row per story and direction, or one row per story member. The help text repeats exactly that. Check probably has options for the same two files, so I compare the spelling before settling it, because one setting should not have two names across commands.

For the terminal output, the obvious word is taken: --detail on this command already chooses which members the sheet lists, through SheetDetail. Letting --detail also control the printing would mix two independent settings, since someone may want all members in the sheet and almost nothing on the terminal. A further option with a choice of words, built with AddChoice, would work too, but it would sit next to --detail and invite confusion. Two flags, --quiet and --verbose, are clearer, and kUsual needs no flag because it is the default.

Each flag has a callback that assigns one value to the Detail reference, so a run with neither flag leaves kUsual untouched. With both flags, the outcome would depend on which callback runs last, and that would be an arbitrary answer to a contradictory request. I make the two exclude each other through the library's own excludes call, so the parser refuses the combination. One call is enough, because excludes works in both directions. The callbacks hold a reference into the shared request, just as the string options do, and the returned runner keeps that request alive.

Take sheet tower.qhm in.csv --table stories.csv --quiet as an example. With the present registrations neither option is known to the command, so the request can never get beyond an empty figureFiles.table and Detail::kUsual. With the new ones, figureFiles.table is "stories.csv", memberTable stays empty and check.detail is Detail::kQuiet. The sheet's own options.detail is still SheetDetail::kAll. With only --json figures.json, json is "figures.json" both before and after, the two table paths are empty and the printing stays at kUsual.

The new paths can clash with other files: someone may give the same name to --table and --member-table, or name the input file by mistake. I add no comparison of my own for that. OutputsOf is declared as listing what the options write, for whoever keeps files apart, so the file guard probably covers table and memberTable already. This needs checking with one clashing pair, because a table written over an input file would be a bad surprise.

File names are described to the library for the help alone, so the program separates them from option values somewhere before or beside the parsing. I expect this to follow the registered options, which would make stories.csv the value of --table and not a third file. It still has to be checked with the option placed before, between and after the file names.

A test should pin down that each table option fills its own path and leaves the other empty, that --quiet and --verbose give kQuiet and kVerbose, and that both together are refused. It should also show that --quiet combined with --detail worst changes both settings independently. Finally, the command line on the sheet should contain the new options with their values, since it is meant to be typed again. The comment at the top of the file lists the options, so it has to mention the printing flags and the figure files.

@@ -1,8 +1,8 @@
 /*
- * Registers the sheet subcommand with its language, detail and plan choices, its report, date,
- * JSON, fail-on and skip-lint options, and a runner. The runner first records the command line as
- * it could be typed again, then dispatches by the number and kind of files, either to a recorded
- * building or to the running host.
+ * Registers the sheet subcommand with its language, detail and plan choices, its flags for how much
+ * is printed, its report, date, figure-file, fail-on and skip-lint options, and a runner. The
+ * runner first records the command line as it could be typed again, then dispatches by the number
+ * and kind of files, either to a recorded building or to the running host.
  */
 #include <map>
 #include <memory>
@@ -10,6 +10,7 @@
 #include "cli/building.h"
 #include "cli/command_parts.h"
 #include "cli/commands.h"
+#include "cli/detail.h"
 #include "cli/live_commands.h"
 #include "cli/sheet_command.h"
 
@@ -63,6 +64,31 @@
         ->check(CLI::IsMember({"drift"}));
 }
 
+// How much the run prints on the terminal. The word "detail" is taken by what the sheet lists, and
+// the two are independent of each other. Without either flag, `detail` keeps its default.
+void AddPrinting(CLI::App& sheet, Detail& detail) {
+    CLI::Option* const quiet = sheet.add_flag_callback(
+        "--quiet", [&detail] { detail = Detail::kQuiet; },
+        "print errors and the verdict only");
+    CLI::Option* const verbose = sheet.add_flag_callback(
+        "--verbose", [&detail] { detail = Detail::kVerbose; },
+        "print notes too, and the count over all rows of the results");
+    // Both together contradict each other, and the parser refuses them. This holds for either
+    // order on the command line.
+    quiet->excludes(verbose);
+}
+
+// The figures of the run as files beside the sheet. The path of an option that is not given stays
+// empty, which means that there is no such file.
+void AddFigureFiles(CLI::App& sheet, FigureFiles& files) {
+    sheet.add_option("--json", files.json, "write the figures as JSON to this file");
+    sheet.add_option("--table", files.table,
+                     "write the figures as a table to this file, one row per story and direction");
+    sheet.add_option("--member-table", files.memberTable,
+                     "write the figures of the members as a table to this file, one row per story "
+                     "member");
+}
+
 // The command as it could be typed again, for the sheet.
 std::string CommandLineOf(const CLI::App& sheet, const std::vector<std::string>& files) {
     std::string line = "quarnel-cli sheet";
@@ -98,11 +124,11 @@
         "and results");
     const auto request = std::make_shared<SheetRequest>();
     AddLook(*sheet, request->sheet);
+    AddPrinting(*sheet, request->check.detail);
     AddReports(*sheet, request->check);
     sheet->add_option("--date", request->check.date,
                       "what the sheet says as the time it was made; without it, now");
-    sheet->add_option("--json", request->check.figureFiles.json,
-                      "write the figures as JSON to this file");
+    AddFigureFiles(*sheet, request->check.figureFiles);
     sheet->add_flag("--open", request->opens, "open the sheet in the browser (Windows)");
     AddFailOn(*sheet, request->check.failOn);
     AddNoLint(*sheet, request->check);
